`init_logging` tracks the outcome of opening the log file in two separate variables: the file pointer and a status. The pointer can be set while the status holds an error, so each later use must remember to test the status and not the pointer. The same function also carries the locking and one-time exit-handler registration for the file that gets flushed at exit, which buries the start-up sequence. Make the outcome a single value, either an opened file or the reason there is none, and let `init_logging` read as a short sequence of steps. Logging behaviour, messages and fields must stay as they are.

`init_logging` starts from `dir`, which is already a result: a folder or an error. From it the function fills two locals, `file` and `opened`. With a usable folder, `file` is constructed and `opened` receives whatever `open_now` returns. Without one, `file` stays null and `opened` receives a copy of the folder's error. So two variables describe one fact, and only one of them is safe to test.

The awkward state is the middle one. When the folder resolves but today's file cannot be opened, `file` is non-null and `opened` is an error. Someone who later writes `if (file)`, which looks natural for a shared pointer, would install a sink that never opened. The present code is correct because both later checks use `opened`, but nothing in the types enforces that. A `Result<std::shared_ptr<DailyLogFile>>` removes the state altogether: there is either an opened file or an error, and testing `file` becomes the right test. This is also how the program already reports fallible steps, so it brings in no new convention.

I put that step in `open_log_file`, which takes the `dir` result as it is and passes its error on unchanged. I could have it take a plain path and let `init_logging` check `dir` first, but then the caller would again need a branch that merges two errors into one variable, which is the shape I want to get rid of. `dir` itself has to remain a local in `init_logging`, because the comment about the field that stays empty without a usable folder shows that the start line still depends on it.

The second part is the block that takes `g_file_mutex`, creates the holder on the first call, registers `flush_at_exit` and otherwise swaps the pointer. It is the write side of what `current_file` reads, yet it sits in the middle of start-up. Moving it into `set_current_file`, close to the read side, keeps the handling of the holder in one area, and the success branch of `init_logging` becomes a single call. The two-step holder has to survive, because the process does call `init_logging` again after logging is installed: the application flushes first in that case. Registering the handler on every call would queue redundant flushes at exit.

Take a folder that resolves to `/tmp/vlx-desktop-logs` and a file that opens. Today `file` is set, `opened` holds success, the sinks are the file followed by standard error, and `g_file` ends up holding the file. With the new lines `file` holds the shared pointer, the sinks come in the same order, and `set_current_file(*file)` stores the same pointer. Now take the same folder with an `open_now` that fails. Today `file` is non-null beside a failed `opened`, and the warning prints `opened.error().chain()`. Afterwards `file` is itself the error, only standard error is installed, and the warning prints `file.error().chain()`, which is the same error and therefore the same text.

One detail shifts in that failing case. The unopened `DailyLogFile` used to live until `init_logging` returned, whereas now it is destroyed as `open_log_file` returns. It was never installed as a sink, so no line can have been queued in it and nothing is lost. A folder error behaves as before, since no `DailyLogFile` is constructed at all.

The order of effects matters too. The file is still opened before `log::install`, and the holder is still updated after it, so the old file stays the one being flushed until the new outputs are in place. The mutex covers the same statements as before and is released before any later logging call. I pass the pointer by value into `set_current_file` and move it into the holder, which leaves the caller's copy valid.

No signature that callers use changes, so the existing start-up tests should hold as they stand. A useful test pins down two things: calling `init_logging` twice leaves the second file as the one that `flush_logging` drains, and a folder in which the daily file cannot be created still yields the warning on standard error.

@@ -32,6 +32,27 @@
 }
 
 void flush_at_exit() { flush_logging(std::chrono::seconds(2)); }
+
+// Makes `file` the one that `flush_logging` drains, in place of any earlier one.
+void set_current_file(std::shared_ptr<DailyLogFile> file) {
+  std::lock_guard lock(g_file_mutex);
+  if (g_file == nullptr) {
+    // The exit handler is registered only when the holder is first made; a later call swaps the
+    // file inside it, so the flush is not registered twice.
+    g_file = new std::shared_ptr<DailyLogFile>(std::move(file));
+    std::atexit(&flush_at_exit);
+  } else {
+    *g_file = std::move(file);
+  }
+}
+
+// Today's file in `dir`, already opened; otherwise the reason there is none, be it the folder or the file.
+Result<std::shared_ptr<DailyLogFile>> open_log_file(const Result<std::filesystem::path>& dir) {
+  if (!dir) return tl::unexpected(dir.error());
+  auto file = std::make_shared<DailyLogFile>(*dir);
+  if (auto opened = file->open_now(); !opened) return tl::unexpected(std::move(opened.error()));
+  return file;
+}
 
 Error os_error(std::string_view what) {
   // `errno` is saved first because the formatting and string building below may make calls that
@@ -68,14 +89,7 @@
 
 void init_logging() {
   const auto dir = resolve_log_dir(platform::process_env());
-  std::shared_ptr<DailyLogFile> file;
-  Status opened;
-  if (dir) {
-    file = std::make_shared<DailyLogFile>(*dir);
-    opened = file->open_now();
-  } else {
-    opened = tl::unexpected(dir.error());
-  }
+  const auto file = open_log_file(dir);
 
   const char* no_color = std::getenv("NO_COLOR");
   // NO_COLOR turns colour off by being non-empty, whatever its text; set but empty counts as
@@ -93,23 +107,15 @@
   std::vector<log::SinkPtr> sinks;
   // The file becomes a sink only once it has opened; standard error is added in either case, so
   // the list is never empty.
-  if (opened) sinks.push_back(file);
+  if (file) sinks.push_back(*file);
   sinks.push_back(err);
   log::install(log::Filter::from_env(std::getenv(std::string(kFilterEnv).c_str())), std::move(sinks));
 
-  if (opened) {
-    std::lock_guard lock(g_file_mutex);
-    if (g_file == nullptr) {
-      // The exit handler is registered only when the holder is first made; a later call swaps the
-      // file inside it, so the flush is not registered twice.
-      g_file = new std::shared_ptr<DailyLogFile>(file);
-      std::atexit(&flush_at_exit);
-    } else {
-      *g_file = file;
-    }
+  if (file) {
+    set_current_file(*file);
   } else {
     // Start-up goes on without the file: the client is still usable, and standard error carries the lines.
-    VLX_WARN_F(log::fields("error", opened.error().chain()),
+    VLX_WARN_F(log::fields("error", file.error().chain()),
                "log file unavailable; logging to standard error only");
   }
   // Without a usable folder the field is empty rather than naming a folder that holds no log.
